When a spanned set holds names that repeat or differ only in case, such as README.TXT and readme.txt, and the volumes hold them in another order than the central directory, a local header gets matched to the wrong directory entry. The joined archive then points those directory entries at each other's data, and the progress events show the wrong spelling. Local headers should be matched by the volume and offset the directory states for them. Where that gives no fitting entry, the exact spelling should win over one differing in case. Other sets must join as before.

The joining keeps one `MDZipData` per central header in `table_`, and each local header has to find its own entry there, because that is where `JoinedOffset` is stored. Today `Find` does this by name alone. It asks `FindZipEntry` for the lowest index whose name is equal without regard to the case of A-Z and whose `taken` flag is still false, then sets the flag. For a set in which names are unique under that comparison this is right, whatever the order of the entries.

It goes wrong when two entries have names that compare equal. That can be README.TXT beside readme.txt, which are two files on a case-sensitive file system, or one name stored twice. The lowest free index is the right one only if the volumes hold those entries in the same order as the directory. Nothing in the matching checks that, and nothing fails when it does not hold: both headers find an entry, and the two entries simply get swapped.

Take a directory with readme.txt at index 0, stated at volume 0 offset 49, and README.TXT at index 1, stated at volume 0 offset 4. The first local header on the volume is README.TXT, with no extra field and 5 bytes of data, so it occupies 30 + 10 + 5 = 45 bytes and readme.txt follows at 49. Say the joined file starts at 0. Under the present lines README.TXT takes index 0, so readme.txt is recorded at joined offset 0, and the second local header takes index 1 at 45. The third pass then writes a central header for readme.txt with `LocalHeaderOffset` 0, which is the data of README.TXT, and the other way round.

With the new lines the first header is looked up as volume 0, offset 4. That gives index 1, whose name fits, so README.TXT is recorded at 0. The second is looked up at offset 49 and gives index 0, recorded at 45. Both central headers then point to their own local header. The string passed to `Copying` is built from `entry.Name`, so the owner also sees the right spelling. The entry also carries `ComprSize`, which probably serves as the data length when a local header states 0, so a wrong match could there even copy the wrong number of bytes.

The information needed is already in hand. The first pass parses each central header whole, including `DiskNumberStart` and `LocalHeaderOffset`, but keeps only the name and the compressed size. I want to keep the stated place as well. `MDZipData` is declared in the header that others include, and I do not want to change that for something only the joining uses. A small index owned by `Joiner`, from place to table index, does the job and makes the lookup direct.

I considered only preferring the exact spelling over a case-insensitive match. That repairs README.TXT against readme.txt, but not the same name stored twice, where the spelling says nothing. The place distinguishes both cases, so it should come first. Spelling is still worth having as the second step, for sets whose stated places are of no use, for instance when a writer counted offsets in some other way.

The place alone should not decide either. An offset may be wrong and still coincide with a header that belongs to something else. So an entry found by place counts only if it is still free and its name fits under the same case-insensitive comparison used today. If it does not fit, the search goes on by exact bytes, and after that through `FindZipEntry` as now. `ZM_LocalNotFound` is therefore still thrown in exactly the situation where no free entry has the name, because the last step is the present search over the whole table.

The moment at which the place is taken matters. `ReadHeader` goes to the next volume when a header comes short, and reads it whole from there. The volume number and position must therefore be read after it returns: `DiskNr()` is then the volume that really held the header, and `Position()` minus `ZipLocalSize` is where it started. Taken before the read, they would name the tail of the previous volume. Both `DiskNr()` and the stored disk number count from 0, so they compare directly.

Some inputs need a defined answer. If two central headers state the same place, the first keeps it, and a header that finds that entry already taken falls back to the name. Central offsets are 32-bit while a source position is `int64_t`, so a position above `UINT32_MAX` can match nothing and must not be truncated into a match. One limit remains: in a set where some places are right and others wrong, the search by name can take an entry that a later header would have claimed by place. The present search has the same weakness, and there the later header falls back to the name too.

The third pass can stay with the name search. It reads the same directory that filled the table, in the same order, so among equal names the lowest entry not yet written is the one that came from this very header. What changes there is only the shape: looking an entry up and marking it as taken become separate steps, since the two passes now look up differently but mark and fail in the same way.

`FindZipEntry` has to keep its signature and its answers, because a test calls it directly with `LocalMatched`. Its loop and the new exact-spelling search differ only in how two names are compared, so I let both run over one helper that takes the comparison as a parameter. The condition on an entry, free and equal in length and name, then stands in one place and also serves the check on an entry found by place.

There is a side benefit. For a set with usable places, a local header no longer walks past the entries taken before it, which today makes the local matching grow with the square of the entry count. I do not count that as the purpose, and the third pass still walks the table. For sets with unusable places the cost rises a little, since the exact walk may come up empty before the case-insensitive one.

Tests should build a set with README.TXT and readme.txt stored in the opposite order to the directory, and check that each central header of the joined file points to a local header with its own spelling. A second case should store one name twice with different data in reversed order, which only the place can resolve. A third should state useless offsets for the two spellings and expect the exact spelling to win. A fourth should let a local header be cut by a volume end, with the directory stating offset 0 of the next volume. A set with useless offsets and a name that differs in case between its two headers should still join, which pins the last fallback.

@@ -1,10 +1,14 @@
 // Joining the volumes of a spanned set. Headers and names are read whole from
 // one volume (a header cut by a volume end is read again from the start of
 // the next); entry data, extra fields and comments may run over any number of
-// volume ends.
+// volume ends. A local header is matched to its directory entry by the volume
+// and offset the directory states for it, and by name where no fitting entry
+// is stated there.
 #include "SpanJoin.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include "ZipMsg.h"
 
@@ -16,6 +20,47 @@
         if (lower(static_cast<unsigned char>(a[i])) != lower(b[i])) return false;
     return true;
 }
+
+bool SameNameBytes(const String& a, const uint8_t* b, size_t len) {
+    return std::memcmp(a.data(), b, len) == 0;
+}
+
+// Compares len bytes of two names already known to be equally long.
+using SameName = bool (*)(const String& a, const uint8_t* b, size_t len);
+
+// Whether a header with this name can still have the entry.
+bool CanTake(const MDZipData& e, const uint8_t* name, size_t len, bool MDZipData::*taken, SameName same) {
+    return !(e.*taken) && e.NameLen == len && same(e.Name, name, len);
+}
+
+// Lowest index a header with this name can still have; -1 when there is none.
+int FindFree(const SpanTable& table, const uint8_t* name, size_t len, bool MDZipData::*taken, SameName same) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (CanTake(table[i], name, len, taken, same)) return static_cast<int>(i);
+    return -1;
+}
+
+// Table indexes by where the central headers state the local headers: the
+// volume and the offset from its start.
+class PlaceIndex {
+public:
+    // When two central headers state the same place, the first keeps it.
+    void Add(uint16_t disk, uint32_t offset, size_t index) {
+        places_.emplace(Key(disk, offset), static_cast<int>(index));
+    }
+
+    // -1 when no central header states this place.
+    int Find(int disk, int64_t offset) const {
+        if (disk < 0 || offset < 0 || offset > UINT32_MAX) return -1;
+        auto found = places_.find(Key(disk, static_cast<uint32_t>(offset)));
+        return found == places_.end() ? -1 : found->second;
+    }
+
+private:
+    static uint64_t Key(int disk, uint32_t offset) { return static_cast<uint64_t>(disk) << 32 | offset; }
+
+    std::unordered_map<uint64_t, int> places_;
+};
 
 class Joiner {
 public:
@@ -93,17 +138,32 @@
         }
     }
 
-    int Find(const uint8_t* name, size_t len, bool MDZipData::*taken) {
-        int k = FindZipEntry(table_, name, len, taken);
+    // The entry of a local header that starts at offset on volume disk; -1
+    // when there is none. Names may repeat or differ only in case, and the
+    // volumes need not hold them in directory order, so the stated place goes
+    // first. It counts only when the name fits too: not every writer's offsets
+    // can be relied on. Then the same spelling, then any case.
+    int FindLocal(const uint8_t* name, size_t len, int disk, int64_t offset) const {
+        bool MDZipData::*taken = &MDZipData::LocalMatched;
+        int k = places_.Find(disk, offset);
+        if (k >= 0 && CanTake(table_[k], name, len, taken, SameNameIgnoringCase)) return k;
+        k = FindFree(table_, name, len, taken, SameNameBytes);
+        if (k >= 0) return k;
+        return FindZipEntry(table_, name, len, taken);
+    }
+
+    // Marks the entry a search found, so that no later header gets it.
+    MDZipData& Take(int k, bool MDZipData::*taken) {
         if (k < 0) throw ZipFormatError(ZM_LocalNotFound);
         table_[k].*taken = true;
-        return k;
-    }
-
-    // First pass: names and sizes from the central directory.
+        return table_[k];
+    }
+
+    // First pass: names, sizes and places from the central directory.
     void ReadCentralNames() {
         table_.resize(end_.TotalEntries);
-        for (MDZipData& entry : table_) {
+        for (size_t i = 0; i < table_.size(); ++i) {
+            MDZipData& entry = table_[i];
             uint8_t h[ZipCentralSize];
             ZipCentralHeader header = ReadCentralHeader(h, false);
             uint16_t nameLen = header.FileNameLength;
@@ -112,6 +172,7 @@
             entry.NameLen = nameLen;
             entry.Name.assign(reinterpret_cast<const char*>(name), nameLen);
             entry.ComprSize = header.CompressedSize;
+            places_.Add(header.DiskNumberStart, header.LocalHeaderOffset, i);
             totalBytes_ += uint64_t{nameLen} + entry.ComprSize + extraAndComment;
             Skip(extraAndComment, ZM_SeekError);
         }
@@ -133,6 +194,9 @@
     void CopyLocalEntry() {
         uint8_t h[ZipLocalSize];
         ReadHeader(h, sizeof h, ZM_LocalReadError, true);
+        // Only now: a header cut by a volume end was read from the next volume.
+        int disk = io_.DiskNr();
+        int64_t offset = io_.In().Position() - ZipLocalSize;
         ZipLocalHeader header;
         if (!ParseLocalHeader(h, sizeof h, header) || header.Signature != ZipLocalSig)
             throw ZipFormatError(ZM_LocalSigError);
@@ -140,7 +204,7 @@
         uint32_t compressed = header.CompressedSize;
         bool descriptor = (header.Flags & ZipFlagDescriptor) != 0;
         const uint8_t* name = ReadName(nameLen, ZM_LocalNameError);
-        MDZipData& entry = table_[Find(name, nameLen, &MDZipData::LocalMatched)];
+        MDZipData& entry = Take(FindLocal(name, nameLen, disk, offset), &MDZipData::LocalMatched);
         entry.JoinedOffset = static_cast<uint32_t>(io_.OutPosition());
         String shown = ReplaceForwardSlash(entry.Name);
         io_.Copying(shown);
@@ -162,7 +226,10 @@
             ZipCentralHeader header = ReadCentralHeader(h, true);
             uint16_t nameLen = header.FileNameLength;
             const uint8_t* name = ReadName(nameLen, ZM_CentralNameError);
-            const MDZipData& entry = table_[Find(name, nameLen, &MDZipData::CentralWritten)];
+            // The headers come in the order that filled the table, so the
+            // lowest entry left with this name is the header's own.
+            int k = FindZipEntry(table_, name, nameLen, &MDZipData::CentralWritten);
+            const MDZipData& entry = Take(k, &MDZipData::CentralWritten);
             header.LocalHeaderOffset = entry.JoinedOffset;
             header.DiskNumberStart = 0;
             WriteCentralHeader(header, h, sizeof h);
@@ -192,17 +259,14 @@
     ZipEndOfCentral end_;
     std::vector<uint8_t> buf_;  // one name at a time, and the copy buffer
     SpanTable table_;
+    PlaceIndex places_;  // into table_, filled by the first pass
     uint64_t totalBytes_ = 0;
 };
 
 }  // namespace
 
 int FindZipEntry(const SpanTable& table, const uint8_t* name, size_t len, bool MDZipData::*taken) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        const MDZipData& e = table[i];
-        if (!(e.*taken) && e.NameLen == len && SameNameIgnoringCase(e.Name, name, len)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindFree(table, name, len, taken, SameNameIgnoringCase);
 }
 
 void JoinSpannedSet(JoinIO& io, ZipEndOfCentral end) { Joiner(io, end).Run(); }
